The error report tests depend on the caller's environment: with BRAKKEL_BACKTRACE exported, reports gain a backtrace and checks on the exact text fail. They should pass regardless, and the documented "off" values, empty and "0", should be tested because nothing covers them.

`report_error` consults the environment variable named by `backtrace_variable`, which is `BRAKKEL_BACKTRACE`. When it is set to anything but an empty string or "0", the report ends with a blank line and a stack backtrace. `ExitStatuses` clears `QUARN_SDK_ENABLED` but leaves this variable alone, so its death-test children inherit whatever the developer's shell exports. The pattern for `--tiles 65536` is anchored at both ends and permits nothing after the cause line.

With `BRAKKEL_BACKTRACE=1` exported, that run still exits with 1, but stderr continues past "out of range integral type conversion attempted" with a blank line and a backtrace, so the trailing `$` no longer matches and a correct program fails the test. Once the variable is cleared before the check, the report stops at the cause line and the pattern matches. `NumbersTwoOrMoreCauses` also writes a report and probably compares its whole text, so it needs the same clearing. I could loosen the pattern instead, but then it would accept stray output after the report, which is what the anchor guards against. Clearing the variable follows what `ExitStatuses` already does for the SDK variable.

The two "off" values deserve a test of their own, because a plain "is it set" check would wrongly treat both as a request for a backtrace. For each value I set the variable, report an error with the single message "run failed" to a temporary file and compare the text with "Error: run failed\n". An error without causes keeps the expectation short, and full equality catches even an extra blank line. The failure message quotes the value in use, since an empty string is otherwise hard to spot in the output.

I leave out the enabled case: the frames of a backtrace depend on the build and platform, so its text is a poor thing to pin down here. The new test clears the variable when it finishes, and the other two clear it themselves, so they do not depend on test order. If an assertion stops the new test early, the variable is at worst left at a value that means off.

@@ -82,6 +82,8 @@
   ::unsetenv("QUARN_SDK_ENABLED");
   EXPECT_EXIT(std::exit(run_stage({"brakkel"})), ::testing::ExitedWithCode(2), "--configuration");
   EXPECT_EXIT(std::exit(run_stage({"brakkel", "--help"})), ::testing::ExitedWithCode(0), "");
+  // The children inherit the environment, and a backtrace after the report would break the `$`.
+  ::unsetenv(backtrace_variable);
   EXPECT_EXIT(std::exit(run_stage({"brakkel", "--configuration", "c", "--sdk", "s", "--tiles", "65536"})),
               ::testing::ExitedWithCode(1),
               "^Error: tile count exceeds u16\n\nCaused by:\n    out of range integral type conversion attempted\n$");
@@ -93,7 +95,24 @@
               ::testing::ExitedWithCode(40), "");
 }
 
+// Both values mean "off", although the variable is set.
+TEST(ErrorReport, EmptyAndZeroBacktraceVariableAddNoBacktrace) {
+  for (const char* const value : {"", "0"}) {
+    ASSERT_EQ(::setenv(backtrace_variable, value, 1), 0);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(report_error(zelvor::Error("run failed"), stream), 1);
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    std::fclose(stream);
+    EXPECT_EQ(text, "Error: run failed\n") << backtrace_variable << "=\"" << value << '"';
+  }
+  ::unsetenv(backtrace_variable);
+}
+
 TEST(ErrorReport, NumbersTwoOrMoreCauses) {
+  ::unsetenv(backtrace_variable);
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   zelvor::Error const error =
